In ReadImports, the layout of an import lookup entry is spelled out in the middle of the loop that walks the table. The entry size appears twice as a bare 4, and the ordinal bits and the size of the hint are bare numbers too. Please separate the interpretation of one entry from the walk over the table, and give these format numbers names, so that each can be read and checked by itself. The imports read and the errors reported must stay exactly as they are.

The inner loop of ReadImports currently does two jobs. It steps through the lookup table, stopping on a failed read or a zero entry, and it also works out what each thunk means. The second job takes up a good part of the loop body: it tests kImportByOrdinal, extracts the ordinal, or skips the hint and reads a name, with its own failure check inside the else branch. Someone checking whether the walk ends properly has to read past all of that, and someone checking the entry format has to find it inside two nested loops.

The numbers have a related problem. kDescriptorBytes and kImportByOrdinal are named, but the size of a lookup entry is a bare 4 in the loop step and again in the initial value of entriesLeft. These two must agree, because entriesLeft is meant to be the number of entries the file has room for. For a file of 4096 bytes it starts at 1024, which is right only while the walk also moves 4 bytes at a time. Nothing in the code ties the two together. The 0xffff mask and the 2 added to the thunk are format facts of the same kind.

I want one function that takes a thunk and returns an ImportedFunction, placed next to the constants that describe the format. It needs the layout, because an import by name has to be resolved through NameAt, and it needs the DLL name, because the error text for a broken function name includes it. I call it DecodeLookupEntry and leave it in the anonymous namespace, since it is only a detail of reading imports. kLookupEntryBytes then serves both the loop step and entriesLeft, while kOrdinalMask and kHintBytes are used only in the decoding.

I also consider moving the whole table walk into a function. That function would have to take entriesLeft by reference, since the budget is shared by all the tables, and it would mix the walk's early exits with the decoding just as the loop does now. Decoding a single entry has no such shared state, so it is the cleaner place to divide the code. Returning an optional from the decoder is another possibility, but ByteReader already keeps the first error and exposes failed(), so a second way of signalling failure would add nothing. The decoder returns the function, and the loop asks the reader whether it can be trusted.

That moves the failure check slightly. Today it runs only after a name has been read, whereas it will now run after every decoded entry. For an import by ordinal this makes no difference, because the loop has already checked failed() right after reading the thunk and the ordinal branch reads nothing more. For a broken name, the function still returns false before anything is appended to dll.functions, and the message passed to NameAt is the same text.

Two entries show that the results hold. For a thunk of 0x80000011, the present lines set byOrdinal and give ordinal 17 with an empty name, and the new function does the same through kOrdinalMask. For a thunk of 0x00002040, the high bit is clear, so the present lines read the name at RVA 0x2042, and adding kHintBytes gives the same address. The addition cannot wrap either, because a thunk that reaches it is at most 0x7fffffff.

The signature of ReadImports stays as it is, so the call in PeImage.cpp that fills image.imports needs no change. A test should pin down a table that mixes an ordinal entry with a named one, checking byOrdinal, ordinal, name and their order. A second case should point a named entry at an address no section holds, and check that reading fails with an error that still names the DLL the function is imported from.

@@ -7,7 +7,26 @@
 namespace {
 
 constexpr uint32_t kDescriptorBytes = 20;
+constexpr uint32_t kLookupEntryBytes = 4;
 constexpr uint32_t kImportByOrdinal = 0x80000000;
+constexpr uint32_t kOrdinalMask = 0xffff;
+// A hint of two bytes comes before the name of a function.
+constexpr uint32_t kHintBytes = 2;
+
+// What one entry of a lookup table imports: the ordinal in its low bits when
+// kImportByOrdinal is set, otherwise the name after the hint it points to.
+// A broken name leaves its error on the reader, so the caller looks at
+// failed() before it keeps the function.
+ImportedFunction DecodeLookupEntry(PeLayout& layout, uint32_t thunk, const std::string& dllName) {
+    ImportedFunction function;
+    if ((thunk & kImportByOrdinal) != 0) {
+        function.byOrdinal = true;
+        function.ordinal = static_cast<uint16_t>(thunk & kOrdinalMask);
+    } else {
+        function.name = layout.NameAt(thunk + kHintBytes, "the name of a function imported from " + dllName);
+    }
+    return function;
+}
 
 }  // namespace
 
@@ -19,7 +38,7 @@
     // In a sound module the lookup tables do not overlap, so all of them
     // together have no more entries than the file has words; tables that
     // share entries would otherwise multiply the work.
-    uint64_t entriesLeft = reader.size() / 4;
+    uint64_t entriesLeft = reader.size() / kLookupEntryBytes;
     for (uint64_t descriptor = *at;; descriptor += kDescriptorBytes) {
         const uint32_t lookupRva = reader.U32(descriptor, "an import descriptor");
         const uint32_t nameRva = reader.U32(descriptor + 12, "an import descriptor");
@@ -32,7 +51,7 @@
         const std::string tableName = "the import lookup table of " + dll.dll;
         const std::optional<uint64_t> table = layout.FileOffset(lookupRva != 0 ? lookupRva : addressRva, tableName);
         if (!table) return false;
-        for (uint64_t entry = *table;; entry += 4) {
+        for (uint64_t entry = *table;; entry += kLookupEntryBytes) {
             const uint32_t thunk = reader.U32(entry, tableName);
             if (reader.failed()) return false;
             if (thunk == 0) break;
@@ -41,15 +60,8 @@
                             " shares its entries with another)");
                 return false;
             }
-            ImportedFunction function;
-            if ((thunk & kImportByOrdinal) != 0) {
-                function.byOrdinal = true;
-                function.ordinal = static_cast<uint16_t>(thunk & 0xffff);
-            } else {
-                // A hint of two bytes comes before the name.
-                function.name = layout.NameAt(thunk + 2, "the name of a function imported from " + dll.dll);
-                if (reader.failed()) return false;
-            }
+            ImportedFunction function = DecodeLookupEntry(layout, thunk, dll.dll);
+            if (reader.failed()) return false;
             dll.functions.push_back(std::move(function));
         }
         imports.push_back(std::move(dll));
